The colour checks of the viewing preferences exercise only red gamma and brightness. Green and blue gamma are never set, refused or read back there, and the renderer is asked for its red gamma alone. A control that mixed up two channels, or kept one under another's registry name, would still pass. Please make these tests cover red, green and blue gamma and brightness alike: the value at first start, the stored thousandths, the reload in a second instance, the refusal of bad values, and what the renderer receives. A mix-up between any two of them should fail.

The control has four colour settings of the same shape: red, green and blue gamma, and brightness. The tests treat red gamma and brightness as representatives of the group. In ColourValuesAreKeptInThousandthsAndReachASecondInstance, only kGammaRed and kBrightness are put on the first instance, only GammaRed and Intensity are read from the key, and only those two properties are read on the second instance. The first-start check that I want to change reads kBrightness as 1.0 and asks for no gamma beside it.

The out-of-range test has the same hole. Its table of doubles has a row for kGammaRed with the good value 0.8 and a row for kBrightness with 1.2, and nothing in between for the other two channels. After the table, the renderer is asked for GetGammaRed and compared with 0.8f. It is not asked for its brightness there, although the control has just accepted one.

This matters because four nearly identical settings are the classic place for a copying mistake. The interface of the renderer declares a separate getter and setter for each gamma and for the intensity, and the control declares a separate property for each, so there are probably four parallel lines in the save, in the load and in each setter. A slip in the green or blue line changes the picture a user sees, and the present checks cannot notice it.

Take a control that writes its green gamma under GammaBlue and its blue gamma under GammaGreen. With the present lines, the first instance gets 0.9996 for red and 1.25 for brightness, the key holds 999 and 1250, and every comparison succeeds. With the new lines, green is put as 0.5 and blue as 0.75, so GammaGreen should hold 500. In the mixed-up control it holds 750, and the message names GammaGreen.

That example also shows why the registry names have to be checked directly and not only through the second instance. If the load made the same exchange as the save, the second instance would read 0.5 and 0.75 in the right properties and look healthy. Comparing the key by name catches the symmetric mistake, and reading the second instance catches a mistake on the load side alone. I keep both halves for all four settings.

The values have to differ from each other, otherwise an exchange stays hidden. For red I keep 0.9996, because it is the value that shows the cut to 999 thousandths instead of a rounding to 1000. For brightness I keep 1.25. Green and blue get 0.5 and 0.75, which a double holds exactly and which give 500 and 750 thousandths, so an exact comparison after the reload is fair.

I want one small table, kColours, that pairs the dispatch id of each setting with its registry value and with the getter that answers for it on the renderer. The alternative is to write out the missing green and blue lines by hand in each test. That would repeat the very pattern that invites the mistake, this time in the tests, and a wrong pairing in one of them would be hard to spot. With the table, the pairing stands in one place and can be checked at a glance.

For the renderer getter I use a plain function pointer filled by a lambda without captures. A pointer to a member of IJovStereoRenderer would also work, but its type would have to spell out the calling convention of the COM methods, which is awkward to read. The lambda simply calls the method, and the element type stays an ordinary function signature.

The present reload check writes 1500 to GammaRed and expects 1.5 on the second instance. I extend it into a loop that writes 1500 to each name in turn, reloads, and looks at all four settings every time. Those already written must read 1.5, and those still to come must keep their earlier value. After the second round, for instance, red and green read 1.5, blue still reads 0.75 and brightness still reads 1.25. The existing red case is the first round of this loop, so nothing is lost.

For refused values I add a green and a blue row with the same bad values as red: not a number, infinity, -1.0 and 1e308. Their good values are 0.6 and 0.7, different from 0.8 and 1.2. The readback from the renderer then goes through the table and expects 0.8f, 0.6f, 0.7f and 1.2f. It stays a float comparison, because the renderer keeps these settings as floats and 0.6 or 0.7 does not survive that exactly.

The readback after the refusals shows the final state, but not which setter wrote which renderer value. I therefore add a separate test that puts all four settings at 0.5, raises one at a time to 1.25 and lowers it again. While one is raised, both the property and the renderer must answer 1.25 for it and 0.5 for the other three. Both numbers are exact as floats, so plain equality is right here.

As a second example, suppose that the setter of the blue gamma handed its value to the green gamma of the renderer. The present lines ask only for GetGammaRed and get 0.8, so they pass. In the new test, the round that raises kGammaBlue expects 1.25 from GetGammaBlue, which never saw the value, and 0.5 from GetGammaGreen, which now holds 1.25. Both comparisons fail, and the message says which setting was raised and which one was read.

There are a few practical points. The arrays of expected values take their length from kColours, so a loop over the table cannot run past them, and a setting without an expected value would be compared with zero and fail. The new test follows the one-eye output test: it removes the preferences first, keeps the hosted control in an inner scope, and removes them again once the control is gone. Each comparison in a loop carries the setting's name.

No new include is needed, since ARRAYSIZE comes with the Windows headers that the tests already depend on. The accepted range of green and blue is something I infer from red, but the values I choose are ordinary ones, and the control describes all four in the same way. The check that red and brightness behave as they do now remains in full, including the 999 thousandths and the reload to 1.5. What the tests gain is that each of the four settings is pinned to its own property, its own registry value and its own place in the renderer.

@@ -70,6 +70,22 @@
 
 void WriteDword(const char *name, DWORD v) { WriteValue(name, REG_DWORD, &v, sizeof v); }
 
+// The colour settings, each with the registry value that keeps it in
+// thousandths and the renderer's answer for it. The tests go through all of
+// them, so that a mix-up between two of them shows.
+struct ColourSetting {
+    DISPID id;
+    const char *name;
+    HRESULT (*onRenderer)(IJovStereoRenderer *jov, double *value);
+};
+
+const ColourSetting kColours[] = {
+    {kGammaRed, "GammaRed", [](IJovStereoRenderer *jov, double *v) { return jov->GetGammaRed(v); }},
+    {kGammaGreen, "GammaGreen", [](IJovStereoRenderer *jov, double *v) { return jov->GetGammaGreen(v); }},
+    {kGammaBlue, "GammaBlue", [](IJovStereoRenderer *jov, double *v) { return jov->GetGammaBlue(v); }},
+    {kBrightness, "Intensity", [](IJovStereoRenderer *jov, double *v) { return jov->GetIntensity(v); }},
+};
+
 // A control from the control's library in place in a hidden window: it makes
 // its renderer and loads the preferences, but never draws.
 class Hosted {
@@ -151,7 +167,8 @@
     EXPECT_EQ(11, h.I4(kRenderer));
     EXPECT_EQ(5, h.I4(kDrawLibrary));
     EXPECT_EQ(1, h.I2(kAllow3D));
-    EXPECT_EQ(1.0, h.R8(kBrightness));
+    for (const ColourSetting &c : kColours)
+        EXPECT_EQ(1.0, h.R8(c.id)) << c.name;
     EXPECT_EQ(3, h.I4(kColorTransformType));
 }
 
@@ -180,14 +197,23 @@
     Hosted first, second;
     ASSERT_TRUE(first.Ok());
     ASSERT_TRUE(second.Ok());
-    first.Put(kGammaRed, AxArgR8(0.9996));
-    first.Put(kBrightness, AxArgR8(1.25));
+    // In the order of kColours, and all different: a setting kept under
+    // another one's name shows.
+    struct Value {
+        double put;
+        DWORD kept;
+        double read;
+    };
+    const Value values[ARRAYSIZE(kColours)] = {
+        {0.9996, 999, 0.999}, {0.5, 500, 0.5}, {0.75, 750, 0.75}, {1.25, 1250, 1.25}};
+    for (size_t i = 0; i < ARRAYSIZE(kColours); ++i)
+        first.Put(kColours[i].id, AxArgR8(values[i].put));
     first.Put(kRenderer, AxArgI4(13));  // a change saves
     DWORD v = 0;
-    ASSERT_TRUE(ReadDword("GammaRed", &v));
-    EXPECT_EQ(999u, v);
-    ASSERT_TRUE(ReadDword("Intensity", &v));
-    EXPECT_EQ(1250u, v);
+    for (size_t i = 0; i < ARRAYSIZE(kColours); ++i) {
+        ASSERT_TRUE(ReadDword(kColours[i].name, &v)) << kColours[i].name;
+        EXPECT_EQ(values[i].kept, v) << kColours[i].name;
+    }
     ASSERT_TRUE(ReadDword("Renderer", &v));
     EXPECT_EQ(13u, v);
 
@@ -195,12 +221,17 @@
     EXPECT_EQ(13, second.I4(kRenderer));
     second.Call(kReloadViewingPreferences);
     EXPECT_EQ(13, second.I4(kRenderer));
-    EXPECT_EQ(0.999, second.R8(kGammaRed));
-    EXPECT_EQ(1.25, second.R8(kBrightness));
-
-    WriteDword("GammaRed", 1500);
-    second.Call(kReloadViewingPreferences);
-    EXPECT_EQ(1.5, second.R8(kGammaRed));
+    for (size_t i = 0; i < ARRAYSIZE(kColours); ++i)
+        EXPECT_EQ(values[i].read, second.R8(kColours[i].id)) << kColours[i].name;
+
+    // A value changed in the key reaches its own setting and no other.
+    for (size_t i = 0; i < ARRAYSIZE(kColours); ++i) {
+        WriteDword(kColours[i].name, 1500);
+        second.Call(kReloadViewingPreferences);
+        for (size_t j = 0; j < ARRAYSIZE(kColours); ++j)
+            EXPECT_EQ(j <= i ? 1.5 : values[j].read, second.R8(kColours[j].id))
+                << kColours[j].name << " after writing " << kColours[i].name;
+    }
 
     // A looping choice is shared too.
     first.Put(kLoopPlay, AxArgI2(1));
@@ -293,6 +324,8 @@
         {kThetaCorrection, 1.5, {nan, -inf, 1e308}},
         {kBarrelCorrection, 0.25, {nan, inf, 1e308}},
         {kGammaRed, 0.8, {nan, inf, -1.0, 1e308}},
+        {kGammaGreen, 0.6, {nan, inf, -1.0, 1e308}},
+        {kGammaBlue, 0.7, {nan, inf, -1.0, 1e308}},
         {kBrightness, 1.2, {nan, inf, -0.5, 1e308}},
     };
     for (const Case &c : doubles) {
@@ -308,8 +341,11 @@
     EXPECT_EQ(2.0, value);
     jov->GetThetaCorrection(&value);
     EXPECT_EQ(1.5, value);
-    EXPECT_EQ(S_OK, jov->GetGammaRed(&value));
-    EXPECT_FLOAT_EQ(0.8f, static_cast<float>(value));
+    const float colours[ARRAYSIZE(kColours)] = {0.8f, 0.6f, 0.7f, 1.2f};  // the good values above
+    for (size_t i = 0; i < ARRAYSIZE(kColours); ++i) {
+        EXPECT_EQ(S_OK, kColours[i].onRenderer(jov, &value)) << kColours[i].name;
+        EXPECT_FLOAT_EQ(colours[i], static_cast<float>(value)) << kColours[i].name;
+    }
 
     struct IntCase {
         DISPID id;
@@ -335,6 +371,33 @@
     DWORD saved = 0;
     ASSERT_TRUE(ReadDword("Renderer", &saved));
     EXPECT_EQ(13u, saved);
+    DeletePreferences();
+}
+
+// Each colour setting goes to the renderer's setting of its own and leaves
+// the other three alone.
+TEST(ViewValues, EachColourSettingReachesItsOwnRendererSetting)
+{
+    Ole ole;
+    DeletePreferences();
+    {
+        Hosted h;
+        ASSERT_TRUE(h.Ok());
+        IJovStereoRenderer *jov = h.control->StereoRenderer();
+        for (const ColourSetting &c : kColours)
+            h.Put(c.id, AxArgR8(0.5));
+        for (const ColourSetting &raised : kColours) {
+            h.Put(raised.id, AxArgR8(1.25));
+            for (const ColourSetting &c : kColours) {
+                const double expected = c.id == raised.id ? 1.25 : 0.5;
+                double value = 0.0;
+                EXPECT_EQ(expected, h.R8(c.id)) << c.name << " with " << raised.name << " raised";
+                EXPECT_EQ(S_OK, c.onRenderer(jov, &value)) << c.name;
+                EXPECT_EQ(expected, value) << c.name << " with " << raised.name << " raised";
+            }
+            h.Put(raised.id, AxArgR8(0.5));
+        }
+    }
     DeletePreferences();
 }
 
